The check that every face near the view shows its own material and light at its four quadrants only looks straight ahead, as the walker stands at the start. It examines a fixed box toward -z and never considers faces toward -z. A face drawn wrongly once the walker has turned would go unnoticed, since the sun test skips pixels that do not match their material.

After the two digs, the same face check should also hold with the walker turned left, by a shorter and a longer turn. The expectations for the view ahead and for the sunlight must stay as strict as they are.

The quadrant test digs two voxels, ends the run and compares the last frame with the world's own ray cast. Its camera is built from the walker's position alone, so it assumes that the walker still looks along -z. The loops then visit z from `ez - 12` up to but not including `ez`, and x from `ex - 8` to `ex + 8`. Both the camera and the box are therefore tied to one heading.

The list of normals has the same bias. It holds +x, -x, +y and +z, but not -z, which is reasonable while the walker looks toward -z because those faces point away from the eye. As soon as the walker turns far enough, they can come into view, and this check would pass over them.

The sun test does turn the walker, but it does not fill this gap. It collects the mean shade per normal, and when `shade_of` finds that a pixel does not show the expected tile, it moves on with `if (!shade) continue;`. A face with the wrong tile in a turned view therefore drops out of the average instead of failing. I want the strict per-face check in turned views, and I leave the sun test's averaging as it is.

The simplest idea would be to copy the quadrant test and give the copy another box. That would duplicate the delicate part, namely the projection of the quadrants, the neighbour rays and the shade ratio, and the two copies could drift apart. I prefer to turn the existing loop into `expect_faces_shown`, which takes a view, a world and the digs. Each test then keeps only its key presses and its minimum counts.

The box has to follow the heading. `right` is (cos, 0, sin) of the heading, so the horizontal direction ahead is (`right.z`, 0, `-right.x`). `before` takes a column's offset from the eye's column and computes how far it lies ahead and aside. It accepts 1 to 12 ahead and up to 8 aside, which are the same extents as today.

Take the column at dx = 8, dz = -12 with heading 0. The present loops include it, as it is the far corner of the box. Under the new rule `ahead` is 12 and `aside` is 8, and both bounds are inclusive, so it is still examined. With cosine 1 and sine 0 the arithmetic is exact for these small integers, and the set of columns at heading 0 is the same as now.

Now take the column at dx = -9, dz = -5 with heading -1 radian. The present box excludes it, because x starts at `ex - 8`. The new rule gives about 10.3 ahead and about 0.6 to one side, so it is nearly in the middle of the turned view and gets examined. In the same view the old corner at dx = 8, dz = -12 comes out slightly behind the walker, at about -0.25 ahead, and is skipped.

The outer loops must cover the rotated box at any heading. Its far corner is the square root of 12² + 8², about 14.4, from the eye's column, so a range of 15 on each axis is enough. Columns outside the box leave the loop body at once, before any voxel lookup.

Adding -z to the normals cannot weaken or break the view ahead. A quadrant only counts when the pixel and its eight neighbours all meet exactly that face, normal included. A ray from the eye does not first meet a face that points away from it, so such faces yield no quadrants at heading 0. I move this nine-ray condition into `fills` on `cFacesWorld`, because the sun test has the same loop.

The camera must also know the heading in the digging runs. The sun test already parses position and heading from the walker's final log line, including in its run without a turn, so the same pattern is safe for the view ahead. `read_view` does this once and returns the pixels, the camera and the heading. If the log line or the PNG is missing it returns nothing, and the tests fail with the screenshot's path and the log in the message.

For the turned runs I dig first and turn afterwards. The two digs at the starting view are what the existing test already relies on, whereas a dig after a turn would depend on ground that I know nothing about. The holes may then be outside the picture, so I make no demand on `in_holes` there. The removed voxels still belong to the world used for the comparison, so any hole face that is visible is checked.

I use key holds of 700 and 1400 milliseconds. The exact angle depends on the turn rate and on how quickly the key events arrive, so I assert only that the absolute heading exceeds 0.1. The check itself works for whatever heading the log reports. The longer turn is the one that probably brings faces toward -z into view, but I do not require it.

The minimum counts need care. For the view ahead, 20 whole faces, 4 sides and 4 quadrants in the holes stay required. For a turned view I ask for 4 whole faces, because the slope in that direction is not known, while the eye is 1.5 above the feet and looks downward, so the nearest tops should be visible. This minimum only guards against a comparison that examines almost nothing; the per-face expectations carry the test.

Setting up the program folder, clearing the old PNG and removing the folder again is needed by three tests now, so `run_for_shot` does it. `hold_key`, `dig_twice` and `turn_left` likewise share the key handling. The sun test keeps its turned heading below -0.5 and its sampling grid of every third pixel. The two new runs make the suite slower and leave two more PNGs among the artifacts, which I accept because they help when a face check fails.

@@ -1,8 +1,9 @@
 // voxelwalk as a player sees it: 30 frames in the sdl plug-in's window (ctest runs it under
 // xvfb-run) in both modes, the last frame's PNG read back with libpng: the top rows show the
 // sky, the bottom centre the ground. After two digs by keys sent to the window, each face near
-// the view shows its own material and light at its four quadrants, as the world's ray cast from
-// the same camera says. The PNGs are kept under the build's test_artifacts.
+// the view, straight ahead and turned left, shows its own material and light at its four
+// quadrants, as the world's ray cast from the same camera says. The PNGs are kept under the
+// build's test_artifacts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -129,6 +130,13 @@
         back = tVec(-sy * cp, -sp, cy * cp);
         up = tVec(-sp * sy, cp, sp * cy);
     }
+    // Whether a voxel column, dx and dz from the eye's own, is 1 to 12 ahead and up to 8 aside.
+    // right is (cos, 0, sin) of the heading, so ahead on the ground is (right.z, 0, -right.x).
+    bool before(long long dx, long long dz) const {
+        const double ahead = double(dx) * right.z - double(dz) * right.x;
+        const double aside = double(dx) * right.x + double(dz) * right.z;
+        return ahead >= 1 && ahead <= 12 && std::abs(aside) <= 8;
+    }
     // The ray through a pixel's centre.
     tVec ray(int x, int y) const {
         const double aspect = double(width) / height;
@@ -184,6 +192,13 @@
                                            std::llround(hit.normal.z));
         return cFace{_world->world_to_voxel(hit.point - hit.normal * 0.5), n};
     }
+    // Whether the pixel and its eight neighbours all meet this face.
+    bool fills(const cFacesCamera& camera, int x, int y, const cFace& face) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!(hit(camera.eye, camera.ray(x + dx, y + dy)) == face)) return false;
+        return true;
+    }
 
 private:
     std::shared_ptr<Ivra::Ruvo::crVoxelWorldModel> _world;
@@ -230,6 +245,24 @@
     for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m)
         dug.emplace_back(std::stoll((*m)[1]), std::stoll((*m)[2]), std::stoll((*m)[3]));
     return dug;
+}
+
+void hold_key(const std::string& key, const std::function<void()>& meanwhile) {
+    x_display({"key", key, "down"});
+    meanwhile();
+    x_display({"key", key, "up"});
+}
+
+// Enter twice, each held until its dig is logged.
+void dig_twice(const fs::path& log) {
+    for (std::size_t n = 1; n <= 2; ++n)
+        hold_key("Return", [&] { eventually([&] { return logged_digs(read_text(log)).size() >= n; }); });
+}
+
+// How far the walker turns depends on the machine: the log tells its heading.
+void turn_left(int ms) {
+    if (ms == 0) return;
+    hold_key("Left", [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
 
 // The program in the window, its log in a file: the keys, a second for the chunks' new meshes,
@@ -265,43 +298,63 @@
     return result;
 }
 
-TEST(VoxelwalkWindowFaces, AfterTwoDigsEachFaceNearTheViewShowsAtItsFourQuadrants) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
-    const fs::path artifacts = fs::path(IVRA_TEST_ARTIFACT_DIR) / "voxelwalk";
-    const fs::path shot = artifacts / "voxelwalk-dug.png";
-    const fs::path program = program_tree(fs::temp_directory_path() / ("voxelwalk_faces_" + std::to_string(::getpid())));
-    fs::create_directories(artifacts);
+// The same in a program tree of its own, removed when the run ends; the PNG stays.
+cDugRun run_for_shot(const std::string& name, const fs::path& shot,
+                     const std::function<void(const fs::path& log)>& keys) {
+    const fs::path program =
+        program_tree(fs::temp_directory_path() / ("voxelwalk_" + name + "_" + std::to_string(::getpid())));
+    fs::create_directories(shot.parent_path());
     fs::remove(shot);
-    // Enter twice, each held until its dig is logged.
-    const cDugRun ran = run_in_window(program, shot, [](const fs::path& log) {
-        for (std::size_t n = 1; n <= 2; ++n) {
-            x_display({"key", "Return", "down"});
-            eventually([&] { return logged_digs(read_text(log)).size() >= n; });
-            x_display({"key", "Return", "up"});
-        }
-    });
+    const cDugRun ran = run_in_window(program, shot, keys);
     fs::remove_all(program.parent_path());
-    ASSERT_EQ(ran.code, 0) << ran.log;
-    const auto dug = logged_digs(ran.log);
-    ASSERT_EQ(dug.size(), 2u) << ran.log;
+    return ran;
+}
+
+// A run's last frame and the camera its log says it was drawn from.
+struct cView {
+    cShot pixels;
+    cFacesCamera camera;
+    double heading;
+};
+
+// Empty when the log does not tell the walker's end or the PNG cannot be read.
+std::optional<cView> read_view(const std::string& log, const fs::path& shot) {
+    const std::regex line("walker ends at (\\S+) (\\S+) (\\S+) after \\d+ frames, heading (\\S+)");
     std::smatch end;
-    ASSERT_TRUE(std::regex_search(ran.log, end, std::regex("walker ends at (\\S+) (\\S+) (\\S+)"))) << ran.log;
+    if (!std::regex_search(log, end, line)) return {};
     const auto pixels = read_shot(shot);
-    ASSERT_TRUE(pixels) << shot;
+    if (!pixels) return {};
+    const double heading = std::stod(end[4]);
     const cFacesCamera camera(tVec(std::stod(end[1]), std::stod(end[2]), std::stod(end[3])), pixels->width,
-                              pixels->height);
-    const cFacesWorld world(dug);
-    // The patch: the faces of every voxel 1 to 12 units ahead, up to 8 aside, that face the eye.
+                              pixels->height, heading);
+    return cView{*pixels, camera, heading};
+}
+
+// What the patch before the walker showed: faces with all four quadrants, the sides among them,
+// the quadrants examined and those on the holes' faces.
+struct cPatchSeen {
     int whole = 0, sides = 0, quadrants = 0, in_holes = 0;
+};
+
+// The patch: the faces of every voxel 1 to 12 units ahead along the heading, up to 8 aside, that
+// the eye meets. Expects each to show its own material and one light.
+cPatchSeen expect_faces_shown(const std::string& label, const cView& view, const cFacesWorld& world,
+                              const std::vector<Ivra::cVector3D<long long>>& dug) {
+    SCOPED_TRACE(label);
+    const cFacesCamera& camera = view.camera;
+    cPatchSeen seen;
     const long long ex = std::llround(std::floor(camera.eye.x)) + 8, ez = std::llround(std::floor(camera.eye.z)) + 8;
-    for (long long z = ez - 12; z < ez; ++z)
-        for (long long x = ex - 8; x <= ex + 8; ++x)
+    // Whatever the heading, the patch's far corners are less than 15 from the eye's column.
+    for (long long z = ez - 15; z <= ez + 15; ++z)
+        for (long long x = ex - 15; x <= ex + 15; ++x)
             for (long long y = 8; y < 24; ++y) {
+                if (!camera.before(x - ex, z - ez)) continue;
                 const Ivra::cVector3D<long long> v(x, y, z);
                 const voxelwalk::eMaterial material = world.material(v);
                 if (material == voxelwalk::MATERIAL_NONE) continue;
                 for (const auto& n : {Ivra::cVector3D<long long>(1, 0, 0), Ivra::cVector3D<long long>(-1, 0, 0),
-                                      Ivra::cVector3D<long long>(0, 1, 0), Ivra::cVector3D<long long>(0, 0, 1)}) {
+                                      Ivra::cVector3D<long long>(0, 1, 0), Ivra::cVector3D<long long>(0, 0, 1),
+                                      Ivra::cVector3D<long long>(0, 0, -1)}) {
                     if (world.material(v + n) != voxelwalk::MATERIAL_NONE) continue;
                     const cFace face{v, n};
                     const std::string name = "face of voxel " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -315,14 +368,9 @@
                         for (const double db : {-0.25, 0.25}) {
                             const auto p = camera.pixel(middle + a * da + b * db);
                             if (!p) continue;
-                            // Only where the pixel and its eight neighbours all meet this face.
-                            bool inside = true;
-                            for (int dy = -1; dy <= 1 && inside; ++dy)
-                                for (int dx = -1; dx <= 1 && inside; ++dx)
-                                    inside = world.hit(camera.eye, camera.ray((*p)[0] + dx, (*p)[1] + dy)) == face;
-                            if (!inside) continue;
-                            ++quadrants;
-                            const unsigned char* shown = pixels->at((*p)[0], (*p)[1]);
+                            if (!world.fills(camera, (*p)[0], (*p)[1], face)) continue;
+                            ++seen.quadrants;
+                            const unsigned char* shown = view.pixels.at((*p)[0], (*p)[1]);
                             const auto shade = shade_of(shown, face_tile(material, face));
                             EXPECT_TRUE(shade) << name << ": pixel " << (*p)[0] << " " << (*p)[1] << " is "
                                                << int(shown[0]) << " " << int(shown[1]) << " " << int(shown[2]);
@@ -333,16 +381,53 @@
                         const auto [low, high] = std::minmax_element(shades.begin(), shades.end());
                         EXPECT_LT(*high / *low, 1.45) << name << ": shades " << *low << " to " << *high;
                     }
-                    if (shades.size() == 4) ++whole, sides += n.y == 0;
-                    if (std::find(dug.begin(), dug.end(), v + n) != dug.end()) in_holes += int(shades.size());
+                    if (shades.size() == 4) ++seen.whole, seen.sides += n.y == 0;
+                    if (std::find(dug.begin(), dug.end(), v + n) != dug.end()) seen.in_holes += int(shades.size());
                 }
             }
-    std::cout << "faces seen whole " << whole << " (sides " << sides << "), quadrants " << quadrants << " ("
-              << in_holes << " in the holes)\n";
+    std::cout << label << ": faces seen whole " << seen.whole << " (sides " << seen.sides << "), quadrants "
+              << seen.quadrants << " (" << seen.in_holes << " in the holes)\n";
+    return seen;
+}
+
+TEST(VoxelwalkWindowFaces, AfterTwoDigsEachFaceNearTheViewShowsAtItsFourQuadrants) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    const fs::path shot = fs::path(IVRA_TEST_ARTIFACT_DIR) / "voxelwalk" / "voxelwalk-dug.png";
+    const cDugRun ran = run_for_shot("faces", shot, dig_twice);
+    ASSERT_EQ(ran.code, 0) << ran.log;
+    const auto dug = logged_digs(ran.log);
+    ASSERT_EQ(dug.size(), 2u) << ran.log;
+    const auto view = read_view(ran.log, shot);
+    ASSERT_TRUE(view) << shot << "\n" << ran.log;
+    const cPatchSeen seen = expect_faces_shown("straight ahead", *view, cFacesWorld(dug), dug);
     // The patch holds the holes' walls and terrace sides as well as tops.
-    EXPECT_GE(whole, 20);
-    EXPECT_GE(sides, 4);
-    EXPECT_GE(in_holes, 4);
+    EXPECT_GE(seen.whole, 20);
+    EXPECT_GE(seen.sides, 4);
+    EXPECT_GE(seen.in_holes, 4);
+}
+
+// The digs first, ahead as above, then the turn: the holes may leave the view, the faces that
+// come into it are held to the same.
+TEST(VoxelwalkWindowFaces, AfterTwoDigsAndATurnEachFaceNearTheViewShowsAtItsFourQuadrants) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    const fs::path artifacts = fs::path(IVRA_TEST_ARTIFACT_DIR) / "voxelwalk";
+    for (const int turn_ms : {700, 1400}) {
+        const std::string label = "dug, then turned left for " + std::to_string(turn_ms) + " ms";
+        const fs::path shot = artifacts / ("voxelwalk-dug-turned-" + std::to_string(turn_ms) + ".png");
+        const cDugRun ran = run_for_shot("turned", shot, [turn_ms](const fs::path& log) {
+            dig_twice(log);
+            turn_left(turn_ms);
+        });
+        ASSERT_EQ(ran.code, 0) << label << "\n" << ran.log;
+        const auto dug = logged_digs(ran.log);
+        ASSERT_EQ(dug.size(), 2u) << label << "\n" << ran.log;
+        const auto view = read_view(ran.log, shot);
+        ASSERT_TRUE(view) << shot << "\n" << ran.log;
+        EXPECT_GT(std::abs(view->heading), 0.1) << label;
+        const cPatchSeen seen = expect_faces_shown(label, *view, cFacesWorld(dug), dug);
+        // Whatever the slope there, the tops nearest the walker's feet are in view.
+        EXPECT_GE(seen.whole, 4) << label;
+    }
 }
 
 // The sun shines down from (0.4, 1, 0.3), whichever way the walker looks: a face shows the
@@ -361,41 +446,23 @@
     for (const int turn_ms : {0, 700}) {
         const std::string name = "turned left for " + std::to_string(turn_ms) + " ms";
         const fs::path shot = artifacts / ("voxelwalk-sun-" + std::to_string(turn_ms) + ".png");
-        const fs::path program =
-            program_tree(fs::temp_directory_path() / ("voxelwalk_sun_" + std::to_string(::getpid())));
-        fs::remove(shot);
-        const cDugRun ran = run_in_window(program, shot, [turn_ms](const fs::path&) {
-            if (turn_ms == 0) return;
-            x_display({"key", "Left", "down"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(turn_ms));
-            x_display({"key", "Left", "up"});
-        });
-        fs::remove_all(program.parent_path());
+        const cDugRun ran = run_for_shot("sun", shot, [turn_ms](const fs::path&) { turn_left(turn_ms); });
         ASSERT_EQ(ran.code, 0) << ran.log;
-        std::smatch end;
-        ASSERT_TRUE(std::regex_search(ran.log, end,
-                                      std::regex("walker ends at (\\S+) (\\S+) (\\S+) after \\d+ frames, heading (\\S+)")))
-            << ran.log;
-        const auto pixels = read_shot(shot);
-        ASSERT_TRUE(pixels) << shot;
-        const double heading = std::stod(end[4]);
+        const auto view = read_view(ran.log, shot);
+        ASSERT_TRUE(view) << shot << "\n" << ran.log;
         if (turn_ms != 0) {
-            EXPECT_LT(heading, -0.5) << name;
+            EXPECT_LT(view->heading, -0.5) << name;
         }
-        const cFacesCamera camera(tVec(std::stod(end[1]), std::stod(end[2]), std::stod(end[3])), pixels->width,
-                                  pixels->height, heading);
+        const cShot& pixels = view->pixels;
+        const cFacesCamera& camera = view->camera;
         // The mean shade of the pixels inside faces of each normal, near enough to be clear of the fog.
         std::vector<std::pair<Ivra::cVector3D<long long>, std::vector<double>>> by_normal;
-        for (int y = 2; y < pixels->height - 2; y += 3)
-            for (int x = 2; x < pixels->width - 2; x += 3) {
+        for (int y = 2; y < pixels.height - 2; y += 3)
+            for (int x = 2; x < pixels.width - 2; x += 3) {
                 const auto face = world.hit(camera.eye, camera.ray(x, y));
                 if (!face || (cFacesWorld::centre(face->voxel) - camera.eye).magnitude() > 16) continue;
-                bool inside = true;
-                for (int dy = -1; dy <= 1 && inside; ++dy)
-                    for (int dx = -1; dx <= 1 && inside; ++dx)
-                        inside = world.hit(camera.eye, camera.ray(x + dx, y + dy)) == face;
-                if (!inside) continue;
-                const auto shade = shade_of(pixels->at(x, y), face_tile(world.material(face->voxel), *face));
+                if (!world.fills(camera, x, y, *face)) continue;
+                const auto shade = shade_of(pixels.at(x, y), face_tile(world.material(face->voxel), *face));
                 if (!shade) continue;
                 auto it = std::find_if(by_normal.begin(), by_normal.end(),
                                        [&](const auto& entry) { return entry.first == face->normal; });
